Adding a category while working on an asset takes two edits today: one to add the name and one to assign it. If the second fails, an unused category stays behind. If the name already exists in another case, the first is refused. An "add" edit should accept an optional `itemId`, so that the asset carries the category in the same step, using the stored category where one matches. Without an asset id, or with a null or empty one, adding must work as it does now. An id that is not a string should be refused.

The "add" and "remove" kinds share one branch in `decode_category_edit`, and that branch reads only `name`. The branch for "assign" is the one that reads `itemId`. A page that sends `itemId` together with an addition therefore gets no error and no assignment, because the member is never looked at. In `edit_asset_categories`, the Add case then calls `add_category(db, edit.name)`, so an asset could not reach the insert even if the decoder had filled in `item_id`.

The consequence is that tagging an asset with a new name takes two edits, and each runs in its own immediate transaction. When the addition commits and the assignment does not follow, the user is left with a category that no asset carries. Nothing is corrupt, but the stored state is one that nobody asked for. Putting both writes into one edit removes that intermediate state, because `in_transaction` commits or rolls back everything that `apply` does.

The second difficulty is the refusal of names already taken. `add_category` ends by asking `category_name_taken` and returning `kCategoryExists` when it answers true. That is right for somebody managing the list of categories. It is unhelpful for somebody who types a name to put on an asset, because the wish can be met with the category that is there. So with an asset given, I want a match to be the category to assign and not an error.

To assign it, I need the stored spelling and not just a yes or no. Assignments refer to the category's name, so assigning "logos" when "Logos" is stored would most likely break the foreign key. `category_name_taken` discards the name it found. I put the search into a helper, `find_category_name`, which returns a pointer to the stored name or `nullptr`, and let `category_name_taken` answer whether that pointer is set. Both questions then follow one matching rule, and the public function keeps its signature.

One detail of the search matters only now. As far as I know the program, imported names are stored as given, so "Logos" and "logos" may probably both exist. For a yes or no answer it makes no difference which of them matches. For an assignment it does, so the helper prefers a name that equals the candidate exactly and otherwise takes the first one that matches in lower case. The boolean answer cannot change through this, because two equal strings also have equal lower-case forms.

I considered a new edit kind for the combined operation. That would need another enumerator in `CategoryEdit` and another variant for the page to know, although the struct already has `name` and `item_id`, which is all the operation needs. An optional member on "add" is smaller, and pages that do not send it are unaffected. I also considered making an assignment create a missing category, but then a misspelt or outdated name in an ordinary assignment would silently produce a new category.

Take a store that holds "Logos" and an edit of kind "add" with the name " logos " and the `itemId` "a1". Under the present lines the name folds to "logos", `category_name_taken` answers true, and the edit fails with `kCategoryExists`; "a1" plays no part. Under the new lines `find_category_name` returns the stored "Logos", no category is inserted, and the pair of "a1" and "Logos" is assigned.

Now take an empty store, the name "Pixel  Art" with two spaces, and the same `itemId`. The present lines store "Pixel Art" and nothing for "a1". The new lines store "Pixel Art" as well, then point `stored` at the folded name and assign it to "a1". If that assignment fails, the error comes back out of `apply` and the new category is rolled back with it.

In the decoder I use `optional_text`, which gives none for a member that is absent or null, and I turn none into an empty string. An empty `item_id` then means that no asset was named, so an explicit empty string also gives a plain addition, exactly as such an edit behaves today. A number or a list in that place now fails as an invalid type, where it used to be ignored. I accept that difference, because silently dropping a wrong id would hide that the assignment never happened. The name is read first, so a missing name is still the first thing reported. For "remove" the member stays unread.

The limits on the name apply before the search, whether or not an asset is given, since the new code sits after the existing checks in `add_category`. Assigning a category that the asset already carries should succeed without a second row, because `kAssignSql` probably skips a pair that is there; I still have to check that statement. The asset id is used as sent, without trimming, just as the decoder hands it over for an assignment.

The comment above `in_transaction` explains the immediate lock by the gap between looking at the names and inserting one. The lock now protects a second gap as well: between finding a stored name and assigning it, another connection must not remove that category. The same transaction kind covers both, so only the comment grows. The description at the top also has to mention that an addition may name an asset, because its last sentence otherwise leaves the reader with an incomplete picture.

A test should pin down four outcomes for an "add" with an asset: a new name is stored and assigned, a name that differs only in case uses the stored spelling and leaves the list of categories unchanged, an exact match wins over an earlier name in another case, and repeating the edit succeeds. Beside these, an existing name without an asset must still give `kCategoryExists`. For the decoder, absent, null and empty ids should all leave `item_id` empty, and a number should be refused.

@@ -5,6 +5,8 @@
  * so the answer shows what is stored, not what was sent. category_document_json turns that answer
  * back into JSON. Only added names are folded, measured and compared without regard to case;
  * imported names are stored as given, and removals and assignments match the stored text exactly.
+ * An addition may also name an asset, which then carries the category once the edit is done; a
+ * category that is already stored is used for this instead of being refused.
  */
 #include "stores/asset_category_store.h"
 
@@ -63,7 +65,25 @@
     return document;
 }
 
-Status add_category(Connection& db, std::string_view name) {
+// The name in `names` that equals the candidate under full lower-casing, or nullptr when there is
+// none. Imported names may differ from each other in case alone, so an exact match is preferred;
+// without one the first match in the order of `names` is the answer. The pointer refers into
+// `names`.
+const std::string* find_category_name(const std::vector<std::string>& names, std::string_view candidate) {
+    // Only case is evened out here, so the candidate must already be folded; otherwise
+    // " Logos " would not match a stored "Logos".
+    const std::string wanted = full_lower_case(candidate);
+    const std::string* found = nullptr;
+    for (const auto& name : names) {
+        if (name == candidate) return &name;
+        if (found == nullptr && full_lower_case(name) == wanted) found = &name;
+    }
+    return found;
+}
+
+// Adds a category and, when `asset_id` is not empty, assigns it to that asset. A name that is
+// already taken is an error only without an asset.
+Status add_category(Connection& db, std::string_view name, std::string_view asset_id) {
     const std::string folded = fold_category_name(name);
     // The limit applies to the folded name, which is also the one stored: "  Brand   logos "
     // counts as "Brand logos", 11 units. A character outside the basic plane takes two units, so
@@ -74,8 +94,18 @@
     // Only the names matter here; the assignments are read once, for the reply.
     auto names = read_category_names(db);
     if (!names) return std::move(names).take_error();
-    if (category_name_taken(*names, folded)) return make_error(std::string(kCategoryExists));
-    return db.run(kInsertCategorySql, folded);
+    const std::string* stored = find_category_name(*names, folded);
+    if (asset_id.empty()) {
+        if (stored != nullptr) return make_error(std::string(kCategoryExists));
+        return db.run(kInsertCategorySql, folded);
+    }
+    // The assignment has to carry the stored spelling: with "Logos" in the table, "logos" names
+    // no category row.
+    if (stored == nullptr) {
+        if (auto inserted = db.run(kInsertCategorySql, folded); !inserted) return inserted;
+        stored = &folded;
+    }
+    return db.run(kAssignSql, asset_id, *stored);
 }
 
 }  // namespace
@@ -83,13 +113,7 @@
 std::string fold_category_name(std::string_view name) { return collapse_white_space(name); }
 
 bool category_name_taken(const std::vector<std::string>& names, std::string_view candidate) {
-    // Only case is evened out here, so the candidate must already be folded; otherwise "Brand
-    // logos" would not match a stored "Brand logos".
-    const std::string wanted = full_lower_case(candidate);
-    for (const auto& name : names) {
-        if (full_lower_case(name) == wanted) return true;
-    }
-    return false;
+    return find_category_name(names, candidate) != nullptr;
 }
 
 Result<CategoryDocument> decode_category_document(const nlohmann::json& value) {
@@ -124,6 +148,11 @@
     if (kind == "add" || kind == "remove") {
         edit.kind = kind == "add" ? CategoryEdit::Kind::Add : CategoryEdit::Kind::Remove;
         edit.name = reader.text("name");
+        // An addition may name the asset that is to carry the category. Absent, null and empty
+        // all mean that there is none; any other type than a string is refused.
+        if (edit.kind == CategoryEdit::Kind::Add) {
+            edit.item_id = reader.optional_text("itemId").value_or(std::string());
+        }
     } else if (kind == "assign") {
         edit.kind = CategoryEdit::Kind::Assign;
         edit.item_id = reader.text("itemId");
@@ -176,7 +205,10 @@
     auto apply = [&](Connection& db) -> Result<CategoryDocument> {
         Status applied;
         switch (edit.kind) {
-        case CategoryEdit::Kind::Add: applied = add_category(db, edit.name); break;
+        case CategoryEdit::Kind::Add:
+            // An empty item_id is no mistake here, unlike for Assign: it adds the category alone.
+            applied = add_category(db, edit.name, edit.item_id);
+            break;
         case CategoryEdit::Kind::Remove:
             // The name is compared as sent, without folding: " Logos " does not match a stored
             // "Logos".
@@ -193,7 +225,9 @@
         return read_category_document(db);
     };
     // Immediate takes SQLite's write lock at the start, so no other connection can insert the same
-    // name between add_category's look at the names and its insert.
+    // name between add_category's look at the names and its insert, or remove the category it
+    // found before it is assigned. An addition whose assignment fails is rolled back with it, so
+    // no category stays behind that was only wanted for the asset.
     return in_transaction(open_store_database(app), TransactionKind::Immediate, apply);
 }
 
